The current-machine tests always look in the vApp k8s when they expect a machine, and they compare only its name. A lookup that ignored the requested vApp, or returned a namesake from another vApp, would still satisfy them, and an agent could then attach a disk to the wrong machine. Please cover lookups in the second vApp, check the UUID of the chosen machine as well as its name, and show that a match by UUID needs no hypervisor. Also cover a machine that is renamed, moved to another vApp, or moved to a vApp created after login.

The table test for the current machine feeds a serial and a set of OVF properties to the guest, calls GetCurrentVirtualMachine, and compares one string: the name on success, the error text on failure. The call in the loop passes fake_vcd::kVApp as a constant, so no case in the table can ask for a different vApp. The vApp argument is therefore exercised only by the later lookup of "K8S", which checks that a missing vApp is refused.

That leaves a real hole. GetCurrentVirtualMachine promises the machine the agent runs on within a named vApp, and its result is the kind of value that AttachDisk and DetachDisk take. An implementation that confirmed that the vApp exists and then searched the machines of the whole VDC would satisfy the table as it stands. The installation already contains a second vApp, "other", with the machine x1, so the means to catch this are at hand.

The name comparison is the second half of the hole. A name does not identify a machine once two vApps contain the same one, and the fallback to the OVF computer name is exactly the step where that matters. The UUID does identify it, and ExtractID gives it from the ID of the returned record. The server's machine IDs are probably URNs with the UUID last, as M1() in the fixture builds them, and ExtractID takes the last part in any case.

I want the table to stay the single description of the choice. Each case gets two further fields, the expected UUID and the vApp to ask in. Both have default values, so the two existing error cases need no change: their expected UUID is empty and their vApp is still k8s. A second table for the second vApp would repeat the loop and separate cases that are best read side by side.

I considered putting name and UUID into one expected string. That would keep the struct smaller, but the error cases would then share a field with a composed value, and a mismatch would be harder to read. Two EXPECT_EQ lines, both labelled with the case name, say directly whether the name or the identity is wrong. The small helper IDOf returns an empty string for an error, so the loop needs no branch.

To make names ambiguous on purpose, the Update at the start of the test also adds a machine named m2 to the second vApp, with the UUID 4206eeee-0000-4000-8000-00000000e00e. Take the all-zero serial with the computer name m2. Under the present lines, the lookup goes to k8s and "m2" is compared with "m2", which would hold for either machine. Under the new lines, the same input asked in "other" must return the UUID ending in e00e, while the k8s cases must return fake_vcd::kM2. A search that ignores the vApp cannot satisfy both.

The UUID step needs the same treatment in both directions. With x1's serial and the computer name m2, a lookup in "other" must return x1, because the UUID wins over the name there too. The same serial and name asked in k8s must return the m2 of k8s, because x1 is not one of its machines and the step falls through to the name. Together these two cases show that the UUID comparison is limited to the requested vApp.

The failure side has a concrete example as well. With m1's serial and the computer name m1, the answer in k8s is m1. Asked in "other", neither the UUID nor the name exists, so the expected text is "unable to find VM: vAppName=other, vmName=m1: [ENF] entity not found". The form of that text follows from the existing ghost case, with only the two values changed. An empty serial in "other" likewise gives the existing prefix error with vAppName=other, which confirms that the text carries the requested vApp and not a fixed one.

The part without a hypervisor can say more too. Today it turns the hypervisor off, writes a serial that matches nothing, and expects the metadata error. Its comment says that this serial forces the lookup on to the guest metadata, which implies that a matching serial does not need the metadata. I check that directly by writing m1's serial after SetVMware(false) and expecting m1 with its UUID.

The order matters there. I place the new check before the unmatched serial is written, so the later lookup of "K8S" still runs with the unmatched serial and no hypervisor, exactly as now. If m1's serial were left in place for that step, the step would say less about the vApp being looked up before the guest is asked. The existing comment has to be reworded slightly, because the hypervisor is now already off when it speaks of the next serial.

The remaining gap is change over time. The table varies the guest while the server stays fixed after the login, so a client that kept the vApps it read first would pass. The header says that findVApp reads the VDC again first, and I want a test that depends on it. A separate test suits this better than the table, because its steps build on one another and change the server and not the guest.

That test keeps the guest as m1 and uses one VdcClient throughout. After a first lookup, the machine is renamed on the server: its UUID must still find it, and the result must carry the new name although the OVF environment says m1. Then it moves to the second vApp. A lookup in k8s must now fail with vmName=m1, and a lookup in "other" must return the renamed machine with the same UUID. Finally it moves to a vApp that did not exist at login, which only a fresh read of the VDC can reveal. The login count stays at 1, so none of these answers comes from a new session.

One assumption deserves a remark. The host-name case now also expects the UUID of the machine named after the host. On a host that is itself called m1 or m2, k8s would contain two machines of that name and the lookup would probably return the other one. The name comparison alone does not notice this, and the UUID comparison would. I accept it, since such a host makes the case meaningless anyway.

The values needed by both tests, namely the second vApp's name and IDOf, go into the CurrentVM fixture next to x1's UUID, its serial and the two added UUIDs. The x1 serial is its UUID in the kernel's spelling: sixteen lower-case byte pairs with a dash after the eighth. The opening comment of the file describes what these tests vary, so it has to mention the server's vApps as well.

@@ -2,9 +2,9 @@
  * Drives the vCD client against a fake server and a simulated guest, and compares returned values,
  * full error texts and captured log lines. The session tests count logins and logouts on the
  * server to show who opens a session, who keeps it alive and who closes it. The current-machine
- * tests rewrite the serial file and the OVF environment between calls and watch which machine is
- * chosen. State set on the fake server or the guest stays in force for the rest of a test, so the
- * order of steps inside each test matters.
+ * tests rewrite the serial file, the OVF environment and the server's vApps between calls and
+ * watch which machine is chosen in the vApp that is asked for. State set on the fake server or the
+ * guest stays in force for the rest of a test, so the order of steps inside each test matters.
  */
 #include "common/pkg/cloud-client/vmware/vcd/vcd.h"
 
@@ -160,7 +160,23 @@
   EXPECT_EQ((*accepted)->vdc.Name, "vdc1");
 }
 
-class CurrentVM : public VcdTest {};
+class CurrentVM : public VcdTest {
+ protected:
+  // The installation's second vApp and the one machine it starts with, whose serial is its UUID as
+  // the kernel shows it.
+  static constexpr const char* kOtherVApp = "other";
+  static constexpr const char* kX1 = "4206ffff-0000-4000-8000-000000000001";
+  static constexpr const char* kX1Serial =
+      "VMware-42 06 ff ff 00 00 40 00-80 00 00 00 00 00 00 01\n";
+  // Machines that a test adds: one named after the host, and a second m2 in the other vApp.
+  static constexpr const char* kHostVm = "4206dddd-0000-4000-8000-00000000d00d";
+  static constexpr const char* kOtherM2 = "4206eeee-0000-4000-8000-00000000e00e";
+
+  // The UUID of the machine found; empty for an error.
+  static std::string IDOf(const Result<vcdapi::Vm>& vm) {
+    return vm ? ExtractID(vm->ID) : std::string();
+  }
+};
 
 TEST_F(CurrentVM, ByUUIDThenComputerNameThenHostName) {
   // One byte more than the longest name, zeroed, and gethostname is told of one byte less than the
@@ -169,7 +185,9 @@
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   fake_.Update([&](std::vector<fake_vcd::Org>& orgs) {
     // Gives the last fallback a machine to find: one named after the host running the test.
-    orgs[0].Vdcs[0].VApps[0].Vms.push_back({"4206dddd-0000-4000-8000-00000000d00d", host});
+    orgs[0].Vdcs[0].VApps[0].Vms.push_back({kHostVm, host});
+    // Both vApps now have a machine named m2, and only the UUID tells them apart.
+    orgs[0].Vdcs[0].VApps[1].Vms.push_back({kOtherM2, "m2"});
   });
   auto vdc = Vdc();
   ASSERT_TRUE(vdc);
@@ -177,25 +195,35 @@
     const char* name;
     std::string serial;
     std::vector<std::pair<std::string, std::string>> ovf;
-    std::string want;  // the VM's name or the error
+    std::string want;      // the VM's name or the error
+    std::string wantID{};  // the VM's UUID, empty for an error
+    std::string vApp = fake_vcd::kVApp;
   };
   // The first case sets computer name m2 yet expects m1, which proves that the UUID wins. The
   // all-zero serials match no machine and force the step to the names. A missing serial is an
-  // error at once, with no fallback to a name.
+  // error at once, with no fallback to a name. The cases in the other vApp show that both the UUID
+  // and the name are looked for among the machines of the vApp asked for and nowhere else.
   const std::vector<Case> cases = {
-      {"by the DMI UUID", fake_vcd::kM1Serial, {{"vCloud_computerName", "m2"}}, "m1"},
+      {"by the DMI UUID",
+       fake_vcd::kM1Serial,
+       {{"vCloud_computerName", "m2"}},
+       "m1",
+       fake_vcd::kM1},
       {"UUID of no VM: the OVF computer name",
        "VMware-42 06 00 00 00 00 00 00-00 00 00 00 00 00 00 00\n",
        {{"vCloud_computerName", "m2"}},
-       "m2"},
+       "m2",
+       fake_vcd::kM2},
       {"upper-case UUID never matches",
        "VMware-42 06 A8 B1 5F 0E 4A 3C-9D 2E 01 23 45 67 89 AB\n",
        {{"vCloud_computerName", "m2"}},
-       "m2"},
+       "m2",
+       fake_vcd::kM2},
       {"no computer name: the host name",
        "VMware-42 06 00 00 00 00 00 00-00 00 00 00 00 00 00 00\n",
        {{"vCloud_ip_0", "10.1.2.3"}},
-       host},
+       host,
+       kHostVm},
       {"a name of no VM",
        "VMware-42 06 00 00 00 00 00 00-00 00 00 00 00 00 00 00\n",
        {{"vCloud_computerName", "ghost"}},
@@ -204,18 +232,54 @@
        "",
        {},
        "unable to get VM uuid: vAppName=k8s: prefix does not match expected, UUID is "},
+      {"other vApp: by the DMI UUID",
+       kX1Serial,
+       {{"vCloud_computerName", "m2"}},
+       "x1",
+       kX1,
+       kOtherVApp},
+      {"UUID of a VM of the other vApp: the OVF computer name",
+       kX1Serial,
+       {{"vCloud_computerName", "m2"}},
+       "m2",
+       fake_vcd::kM2},
+      {"other vApp: a computer name that both vApps have",
+       "VMware-42 06 00 00 00 00 00 00-00 00 00 00 00 00 00 00\n",
+       {{"vCloud_computerName", "m2"}},
+       "m2",
+       kOtherM2,
+       kOtherVApp},
+      {"other vApp: UUID and computer name of a VM of k8s",
+       fake_vcd::kM1Serial,
+       {{"vCloud_computerName", "m1"}},
+       "unable to find VM: vAppName=other, vmName=m1: [ENF] entity not found",
+       "",
+       kOtherVApp},
+      {"other vApp: no serial",
+       "",
+       {},
+       "unable to get VM uuid: vAppName=other: prefix does not match expected, UUID is ",
+       "",
+       kOtherVApp},
   };
   for (const Case& c : cases) {
     testutil::WriteFile(root_ + "/product_serial", c.serial);
     SetOvf(c.ovf);
     // The same VDC client serves every case, so the serial and the OVF data must be read anew on
     // each call.
-    auto vm = vdc->GetCurrentVirtualMachine(fake_vcd::kVApp);
+    auto vm = vdc->GetCurrentVirtualMachine(c.vApp);
     EXPECT_EQ(vm ? vm->Name : vm.error().text(), c.want) << c.name;
+    EXPECT_EQ(IDOf(vm), c.wantID) << c.name;
   }
+  // Without a hypervisor there is no guest metadata, but a machine known by its UUID needs none.
+  guest_->SetVMware(false);
+  testutil::WriteFile(root_ + "/product_serial", fake_vcd::kM1Serial);
+  auto byUUID = vdc->GetCurrentVirtualMachine(fake_vcd::kVApp);
+  ASSERT_TRUE(byUUID) << byUUID.error().text();
+  EXPECT_EQ(byUUID->Name, "m1");
+  EXPECT_EQ(IDOf(byUUID), fake_vcd::kM1);
   // The serial written next matches no machine, which forces the lookup on to the guest metadata,
-  // and that now fails for want of a hypervisor.
-  guest_->SetVMware(false);
+  // and that fails for want of a hypervisor.
   testutil::WriteFile(root_ + "/product_serial",
                       "VMware-42 06 00 00 00 00 00 00-00 00 00 00 00 00 00 00\n");
   auto outside = vdc->GetCurrentVirtualMachine(fake_vcd::kVApp);
@@ -228,6 +292,53 @@
   auto noVApp = vdc->GetCurrentVirtualMachine("K8S");
   ASSERT_FALSE(noVApp);
   EXPECT_EQ(noVApp.error().text(), "cannot find vApp: vAppName=K8S: [ENF] entity not found");
+}
+
+// The guest stays m1 throughout and only the server changes. One VDC client makes every lookup, so
+// it has to read the vApps anew each time.
+TEST_F(CurrentVM, FollowsTheMachineOnTheServer) {
+  auto vdc = Vdc();
+  ASSERT_TRUE(vdc);
+  auto first = vdc->GetCurrentVirtualMachine(fake_vcd::kVApp);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->Name, "m1");
+  EXPECT_EQ(IDOf(first), fake_vcd::kM1);
+
+  // The OVF environment still says m1. The UUID finds the machine under its new name.
+  fake_.Update(
+      [](std::vector<fake_vcd::Org>& orgs) { orgs[0].Vdcs[0].VApps[0].Vms[0].Name = "renamed"; });
+  auto renamed = vdc->GetCurrentVirtualMachine(fake_vcd::kVApp);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(renamed->Name, "renamed");
+  EXPECT_EQ(IDOf(renamed), fake_vcd::kM1);
+
+  // Moved to the other vApp, the machine is gone from the first one and found in the second.
+  fake_.Update([](std::vector<fake_vcd::Org>& orgs) {
+    auto& vApps = orgs[0].Vdcs[0].VApps;
+    vApps[1].Vms.push_back(vApps[0].Vms.front());
+    vApps[0].Vms.erase(vApps[0].Vms.begin());
+  });
+  auto gone = vdc->GetCurrentVirtualMachine(fake_vcd::kVApp);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(),
+            "unable to find VM: vAppName=k8s, vmName=m1: [ENF] entity not found");
+  auto moved = vdc->GetCurrentVirtualMachine(kOtherVApp);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->Name, "renamed");
+  EXPECT_EQ(IDOf(moved), fake_vcd::kM1);
+
+  // This vApp did not exist when the client logged in.
+  fake_.Update([](std::vector<fake_vcd::Org>& orgs) {
+    auto& vApps = orgs[0].Vdcs[0].VApps;
+    fake_vcd::VApp late{"a05b4c32-2e3d-4b7a-9c9f-8d7e6f5a4b32", "late", {vApps[1].Vms.back()}};
+    vApps[1].Vms.pop_back();
+    vApps.push_back(late);
+  });
+  auto late = vdc->GetCurrentVirtualMachine("late");
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(IDOf(late), fake_vcd::kM1);
+  // All of it in the session that Vdc() opened.
+  EXPECT_EQ(fake_.Logins(), 1);
 }
 
 TEST_F(CurrentVM, NameAndPrimaryAddressFromTheOvfEnvironment) {
